In the two-turn tile pairing game, removing a pair of the special kinds makes the remaining tiles fall. While the joining path is on screen, though, it looks the same as the path of an ordinary pair, so the player gets no sign of what is coming until the pair is gone. Please make the path of a special pair recognisable while it is being drawn. It should not rely on hue alone, because some players cannot tell two colours apart. Ordinary pairs should keep the green path they have now, and the rules and timing should not change.

PrintPath draws each segment as a filled bar with the fixed colour 64, 255, 128, whatever tiles it joins. The kind of the pair matters only in EndRemoval, where a code of at least kFirstSpecialCode, which is 137, sets preFallCounter and moves the state to kPreFall. The game therefore has the information the player lacks, but uses it only when the path display is over.

The test for a special code is needed in two places now, so I put it in a small helper, IsSpecial, and let EndRemoval call it as well. The comparison stays `code >= kFirstSpecialCode`, so the decision to start the fall is the same as before. If PrintPath repeated the comparison instead, the announcement and the actual rule could drift apart later. One tile is enough for the test: the comment on the constant says that codes from 137 up are whole kinds, and both tiles of a pair give the same answer. PrintPath can read board[selected] because both tiles stay on the board while the path is shown.

For the look, I choose an orange bar with a thin pale core. A different bar colour alone would be the smallest change, but green against orange is a poor distinction for some players. The core adds a difference in shape and brightness. I also considered changing the thickness of the bar, but a wider bar would need larger dirty rectangles and would cover more of the neighbouring tiles. The core stays inside the bar, so the outline on the screen keeps its present size.

The order of drawing needs care at the corners. Consecutive bars overlap there, so if I drew each core right after its own bar, the next bar would paint over the end of the previous core and leave a gap. I therefore keep the rectangle of each bar and draw the cores in a second loop after all the bars. A path has at most two corners, which means four points and three segments, so an array of three rectangles is enough. SDirtyRect already has the x, y, w and h I need. The cores need no AddDirtyRect calls of their own, since each lies within a rectangle that has just been listed.

Take a vertical segment whose centres run from y 100 to y 148. The bar starts at y 96, is 9 pixels wide and 57 high. For a pair with code 20, it is filled with 64, 255, 128 both today and afterwards. For a pair with code 137, the present lines give exactly the same green bar. The new lines fill that rectangle with 255, 176, 32, then fill a core that starts 3 pixels in from each edge, at y 99, 3 pixels wide and 51 high, with 255, 255, 224. The core thus reaches one pixel past each centre, so two cores that meet at a corner overlap and form an unbroken line.

A segment that has only begun to grow also works. With no length yet, its bar is a 9 by 9 square and its core is 3 by 3, so the width and height passed to BoxFill stay positive. Each growing segment gets its core from the same shortened rectangle, so the core grows together with the bar.

One case deserves a deliberate decision. If the special pair is the last one on the board, EndRemoval finds no tile left and sets cleared instead of starting the fall. The path still has the special look in that case, because the look follows the kind of the pair. Predicting the empty board inside the drawing code would add a scan for very little benefit, and the marking remains true of the tiles themselves.

A test should pin the boundary: a pair with codes 133 and 136 draws a plain green path, while a pair with codes 137 and 140 has the pale colour at the centre of the bar and orange at its edge. A special path with a turn should also have the pale colour at the corner's centre and on the pixels next to it along both segments, which would catch cores drawn in the wrong order. For EndRemoval, the same two pairs should still differ in whether kPreFall follows when other tiles remain.

@@ -19,6 +19,17 @@
 // Code 137 begins kind (137 - 1) / 4 = 34, so codes from here up are whole kinds and either tile
 // of a pair gives the same answer.
 constexpr int32_t kFirstSpecialCode = 137;
+
+// Removing a pair of these kinds makes the tiles that are left fall.
+bool IsSpecial(int32_t code) { return code >= kFirstSpecialCode; }
+
+struct SPathColour {
+  int32_t r, g, b;
+};
+
+constexpr SPathColour kPathColour = {64, 255, 128};
+constexpr SPathColour kSpecialPathColour = {255, 176, 32};
+constexpr SPathColour kSpecialCoreColour = {255, 255, 224};
 
 }  // namespace
 
@@ -113,7 +124,7 @@
   if (!AnyTileLeft()) {
     cleared = 1;
     RequestSound(kSoundClear);
-  } else if (code >= kFirstSpecialCode) {
+  } else if (IsSpecial(code)) {
     preFallCounter = preFallDuration;
     state = kPreFall;
   } else {
@@ -161,7 +172,8 @@
 }
 
 // The segments joining the pair at the centres of its cells, the last one
-// growing over its ten frames.
+// growing over its ten frames. The path of a special pair has its own colour
+// and a pale core, so that the player can tell it before the tiles go.
 void CMiniGameNikaku::PrintPath() const {
   // Room for the two tiles and at most two corners.
   int32_t points[4][2];
@@ -177,6 +189,12 @@
   // The share of the growing segment in ten-thousandths: at counter 3 of 10 it is 3000, and 48
   // pixels are drawn as 14.
   const int32_t f = segmentCounter * 10000 / segmentFrames;
+  // Both tiles are still on the board, and the first one tells the kind of the pair.
+  const bool special = IsSpecial(board[selected]);
+  const SPathColour& colour = special ? kSpecialPathColour : kPathColour;
+  // The bars drawn, one for each segment between the four points at most.
+  SDirtyRect bars[3] = {};
+  int32_t barCount = 0;
   for (int32_t k = 0; k <= segmentsShown && k + 1 < count; ++k) {
     const int32_t px = points[k][0], py = points[k][1];
     int32_t qx = points[k + 1][0], qy = points[k + 1][1];
@@ -190,8 +208,18 @@
     const int32_t y = std::min(py, qy) - 4;
     const int32_t w = std::abs(qx - px) + 9;
     const int32_t h = std::abs(qy - py) + 9;
-    BoxFill(x, y, w, h, 64, 255, 128);
+    BoxFill(x, y, w, h, colour.r, colour.g, colour.b);
     AddDirtyRect(x, y, w, h);
+    bars[barCount++] = {x, y, w, h};
+  }
+  if (!special) return;
+  // The cores wait for the last bar, as each bar covers the end of the one before it at their
+  // corner. Three pixels in from every edge leave a core three pixels thick, which lies within the
+  // rectangles listed above.
+  for (int32_t k = 0; k < barCount; ++k) {
+    const SDirtyRect& bar = bars[k];
+    BoxFill(bar.x + 3, bar.y + 3, bar.w - 6, bar.h - 6, kSpecialCoreColour.r, kSpecialCoreColour.g,
+            kSpecialCoreColour.b);
   }
 }
 
